Two editor widget tests clean up the shared Python engine only if they run to their last lines. When an assertion ends either test early, the engine can keep a replaced PyFlakes check or a signal connection into dead local variables, so later tests can fail or crash for an unrelated reason. The cleanup should happen on early exit too, and the parsing test should confirm that the real check works again.

Both tests change something in the engine, which later tests also use, and undo it with a plain statement further down the body. ASSERT_TRUE returns from the test function when it fails, so any cleanup placed after it is skipped. In NoPyFlakesCheckWhileAScriptRuns the disconnect stands directly after ASSERT_TRUE on runScript("x = 1\n"), although its own comment says that the lambda must not be called after its locals are gone. In PyFlakesMessageParsing the restoring script comes last, behind the assertion on the script that installs the replacement.

The connection is the more serious case. Suppose runScript("x = 1\n") returns false. Today the test returns with the lambda still connected to startedScript, and the next script run by the shared engine writes to duringRun in a stack frame that no longer exists, and also reaches for a widget that is probably destroyed by then. One failure then turns into undefined behaviour in another test. With a scope guard declared after the connection, the same false result still fails the test, but the disconnect happens on the way out. Locals are destroyed in reverse order, so the guard runs while connection and duringRun are still alive.

Changing that ASSERT_TRUE to EXPECT_TRUE would also reach the disconnect, but it would only hold until someone puts another assertion in between, and it would not help if GoogleTest is set to throw on failure. Passing the widget as the context object would tie the connection to the fixture member, while duringRun belongs to the test body and dies earlier. qScopeGuard from QtCore ties the cleanup to the scope that needs it, and it serves both tests; it only needs the QScopeGuard header.

For the replaced function, the order of the steps matters. At present one script both saves the real check and defines the replacement, so a false result does not say how far it got. I save the check in a script of its own first, and create the guard only once that has succeeded; then saved_check is sure to exist when the guard runs. If the definition of the replacement fails afterwards, the guard still puts the original back and deletes the extra name. The guard uses EXPECT_TRUE, so a failed restoration is still reported as a test failure.

The replacement lives in an inner block, so the guard has already run while the test can still look at the result. With the fixed messages, the marks remain line 3 with " three" and line 5 with " second", as they are now. After the block I set the text to "import os\n" and analyse again: line 1 must carry a message containing "'os' imported but unused". The replacement never reports line 1, so this check passes only if the real function is back. I look at the message for line 1 rather than compare the whole map, because this step is about which function answers, not about the exact set of marks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -112,16 +113,27 @@
 {
     // The real check is kept under a second name in the engine's dictionary, because later tests
     // use the same engine.
-    ASSERT_TRUE(
-        engine().runScript("saved_check = python_engine_pyflakes_check\n"
-                           "def python_engine_pyflakes_check(name):\n"
-                           "    return ['f.py:5: first', 'f.py:3: three', 'f.py:5: second', '',\n"
-                           "            'f.py:7:4: column form', 'no colon']\n"));
+    ASSERT_TRUE(engine().runScript("saved_check = python_engine_pyflakes_check\n"));
     widget.show();
+    {
+        // Puts the real check back when the block is left, also by a failed assertion.
+        const auto restoreCheck = qScopeGuard([] {
+            EXPECT_TRUE(engine().runScript(
+                "python_engine_pyflakes_check = saved_check\ndel saved_check\n"));
+        });
+        ASSERT_TRUE(engine().runScript(
+            "def python_engine_pyflakes_check(name):\n"
+            "    return ['f.py:5: first', 'f.py:3: three', 'f.py:5: second', '',\n"
+            "            'f.py:7:4: column form', 'no colon']\n"));
+        widget.pyFlakesAnalyse();
+        EXPECT_EQ(widget.editor()->errorMarks(),
+                  (QMap<int, QString>{{3, " three"}, {5, " second"}}));
+    }
+
+    // The real check answers again: the replacement has no message for line 1.
+    widget.editor()->setPlainText("import os\n");
     widget.pyFlakesAnalyse();
-    EXPECT_EQ(widget.editor()->errorMarks(), (QMap<int, QString>{{3, " three"}, {5, " second"}}));
-    ASSERT_TRUE(
-        engine().runScript("python_engine_pyflakes_check = saved_check\ndel saved_check\n"));
+    EXPECT_TRUE(widget.editor()->errorMarks().value(1).contains("'os' imported but unused"));
 }
 
 TEST_F(EditorWidgetTest, NoPyFlakesCheckWhileAScriptRuns)
@@ -138,9 +150,10 @@
         widget.pyFlakesAnalyse();
         duringRun = widget.editor()->errorMarks();
     });
+    // The lambda holds references to local variables and must not be called after they are gone,
+    // also when the assertion below ends the test early.
+    const auto disconnectGuard = qScopeGuard([&] { QObject::disconnect(connection); });
     ASSERT_TRUE(engine().runScript("x = 1\n"));
-    // The lambda holds references to local variables and must not be called after they are gone.
-    QObject::disconnect(connection);
     EXPECT_EQ(duringRun, (QMap<int, QString>{{9, "kept"}}));
 }
 
